The calibration report tells the user when a name field misses a measurement name only because the file is saved as UTF-8. Today it recognises this only for U+0080 to U+00FF. A name with another Windows-1252 character, such as "œ", "Š", "€" or a typographic apostrophe, gets no UTF-8 hint, although the cause is the same. The hint should also appear for those characters, alone or mixed with accented letters, so that users are not left searching for a spelling mistake. Names that already get the hint must keep it.

The UTF-8 near miss rests on `fromUtf8Latin`, which turns UTF-8 sequences in the name field back into single Windows-1252 bytes. `explainNearMisses` then looks for the unfolded measurement name in the result. The conversion handles only the lead bytes 0xC2 and 0xC3, so it covers U+0080 to U+00FF and copies everything else byte by byte.

That range is not the whole of Windows-1252. The code page uses most of the bytes from 0x80 to 0x9F for characters whose Unicode numbers lie above U+00FF: "œ" is U+0153, "Š" is U+0160, the typographic apostrophe is U+2019 and the euro sign is U+20AC. In UTF-8 these take two bytes with a lead above 0xC3, or three bytes starting with 0xE2. None of them is converted today, so a French name with "œ" fails to match and the report does not say that the encoding is to blame.

Take an input named "Cœur", stored as 43 9C 75 72, and a UTF-8 file whose name field holds 43 C5 93 75 72. Under the present lines 0xC5 is not a recognised lead, so `fromUtf8Latin` returns the field unchanged. The test `fieldLatin != nameField` is then false and the UTF-8 branch is skipped. With the new reading, C5 93 decodes to U+0153, which becomes 0x9C. The converted field is 43 9C 75 72, it contains the name, and `Text::nearUtf8` is given as the reason.

Mixed names fail today as well. If a name holds both "é" and a typographic apostrophe, C3 A9 does become 0xE9, but E2 80 99 stays as three bytes, so the name is still not found. In the new version those three bytes decode to U+2019 and become 0x92, and the whole name appears in the converted field.

I put the decoding of one character into a small helper, `utf8LetterAt`, which returns the Windows-1252 byte and the number of UTF-8 bytes it came from, or nothing. The helper leaves the question of which characters have a byte to `windows1252FromUtf16`, declared in text_encoding.h, which returns false for a character without one. A second table of the code page here would only be something to keep in step with the tools' own conversion. The arithmetic stays short, because every Windows-1252 character that needs three UTF-8 bytes lies between U+2000 and U+2FFF, so 0xE2 is the only three-byte lead worth decoding.

A shorter route would be to convert each measurement name with `utf8FromWindows1252` and search for that in the raw field. It would lose something that works today: a field that holds one accented letter as UTF-8 and another as a single byte, as a pasted line might, is currently converted piece by piece and can still match. Converting the whole field with the strict `utf16FromUtf8` has the same drawback, since it refuses any text with a stray byte. Reading character by character and copying whatever does not decode keeps that tolerance.

The 0xC2 and 0xC3 case keeps its own direct mapping in front of the general one. At present C2 80 gives the byte 0x80, whereas `windows1252FromUtf16` probably refuses U+0080, because that byte stands for the euro sign. Sending these two leads through the library call could therefore change a result that exists today, so I leave their arithmetic exactly as it is.

Incomplete or foreign sequences must do no harm. If the second byte is not between 0x80 and 0xBF, or a 0xE2 sequence lacks its third byte, the helper returns nothing and the lead is copied alone, as now. The same happens for a character with no Windows-1252 byte, such as the Greek omega CE A9. Its continuation byte is then copied too, because it is not a lead. Bytes past the end of the text read as 0, which is no continuation byte, so a field cut in the middle of a character is safe.

The word Latin in the function and variable names stops being accurate once typographic signs are included, so they become `fromUtf8` and `fieldFromUtf8`, and the comments that speak of Latin UTF-8 follow. The UTF-8 check keeps its place after the case and accent checks and still compares the unfolded name. No new report text is needed, because the reason given is the existing one. The probe converts the whole report from Windows-1252 to UTF-8, and that step is not affected.

Tests should check that the "Cœur" field above yields the UTF-8 reason, and likewise a name with a typographic apostrophe, a name with the euro sign, and one that mixes "é" with such a sign. They should also pin that a plain "é" in UTF-8 still gets the hint, and that a field ending in a lone 0xC5 or in E2 80 gives no UTF-8 near miss for a name with "œ" or an apostrophe there.

@@ -87,21 +87,56 @@
   return out;
 }
 
-// The text with the two-byte UTF-8 forms of U+0080 to U+00FF turned into single bytes, as a
-// text saved as UTF-8 would read had it been saved as Windows-1252.
-std::string fromUtf8Latin(std::string_view text) {
-  // A lead byte 0xC2 keeps its follower as it is and 0xC3 adds 0x40 to it, so bytes C3 A9 become
-  // the single byte 0xE9; a lead byte with no continuation byte 0x80 to 0xBF after it is copied
-  // alone.
+// A character found in its UTF-8 form: its Windows-1252 byte, and the bytes its form takes.
+struct Utf8Letter {
+  char byte = 0;
+  std::size_t size = 0;
+};
+
+// The character whose UTF-8 form of two or three bytes starts at a place of the text; none when
+// no such form starts there or when Windows-1252 has no byte for the character.
+std::optional<Utf8Letter> utf8LetterAt(std::string_view text, std::size_t place) {
+  // A place past the end reads as 0, which continues no form.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [](unsigned byte) { return byte >= 0x80 && byte <= 0xBF; };
+  const unsigned lead = byteAt(place), second = byteAt(place + 1), third = byteAt(place + 2);
+  if (!continues(second)) return std::nullopt;
+  // U+0080 to U+00FF: a lead byte 0xC2 keeps its follower as it is and 0xC3 adds 0x40 to it, so
+  // bytes C3 A9 become the single byte 0xE9.
+  if (lead == 0xC2 || lead == 0xC3) {
+    return Utf8Letter{static_cast<char>(lead == 0xC2 ? second : second + 0x40), 2};
+  }
+  // The other characters of Windows-1252 lie below U+0800, in two bytes, or between U+2000 and
+  // U+2FFF, in three bytes led by 0xE2: C5 93 is U+0153, byte 0x9C.
+  unsigned code = 0;
+  std::size_t size = 0;
+  if (lead >= 0xC4 && lead <= 0xDF) {
+    code = ((lead & 0x1F) << 6) | (second & 0x3F);
+    size = 2;
+  } else if (lead == 0xE2 && continues(third)) {
+    code = 0x2000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    size = 3;
+  } else {
+    return std::nullopt;
+  }
+  std::string byte;
+  if (!windows1252FromUtf16(std::wstring(1, static_cast<wchar_t>(code)), byte)) return std::nullopt;
+  return Utf8Letter{byte.front(), size};
+}
+
+// The text with the UTF-8 forms of Windows-1252 characters turned into single bytes, as a text
+// saved as UTF-8 would read had it been saved as Windows-1252.
+std::string fromUtf8(std::string_view text) {
+  // A byte that starts no such form is copied alone.
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if ((c == 0xC2 || c == 0xC3) && next >= 0x80 && next <= 0xBF) {
-      out += static_cast<char>(c == 0xC2 ? next : next + 0x40);
-      ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::optional<Utf8Letter> letter = utf8LetterAt(text, i)) {
+      out += letter->byte;
+      i += letter->size;
     } else {
-      out += text[i];
+      out += text[i++];
     }
   }
   return out;
@@ -195,12 +230,12 @@
 // The near misses of a name field: inputs it does not match though it nearly names them.
 void explainNearMisses(std::string& out, Language language, std::string_view nameField,
                        modacq::InputSet matched, const std::string (&names)[reportInputCount]) {
-  // The field is folded three ways and read as Latin UTF-8 once, before the loop, so inside it
+  // The field is folded three ways and read as UTF-8 once, before the loop, so inside it
   // only the names are folded.
   const std::string fieldCase = folded(nameField, true, false);
   const std::string fieldAccent = folded(nameField, false, true);
   const std::string fieldBoth = folded(nameField, true, true);
-  const std::string fieldLatin = fromUtf8Latin(nameField);
+  const std::string fieldFromUtf8 = fromUtf8(nameField);
   for (int i = 0; i < reportInputCount; ++i) {
     const std::string& name = names[i];
     // Only inputs that have a name and were not matched by the field are checked. The first test
@@ -215,8 +250,8 @@
       why = reportTextIn(language, Text::nearAccents);
     } else if (contains(fieldBoth, folded(name, true, true))) {
       why = reportTextIn(language, Text::nearCaseAndAccents);
-    } else if (fieldLatin != nameField && contains(fieldLatin, name)) {
-      // Reached only when reading the field as Latin UTF-8 changed it and the unfolded name then
+    } else if (fieldFromUtf8 != nameField && contains(fieldFromUtf8, name)) {
+      // Reached only when reading the field as UTF-8 changed it and the unfolded name then
       // appears in it.
       why = reportTextIn(language, Text::nearUtf8);
     } else if (core.size() != name.size() &&
